When a TSurf file states its original coordinate system, the mesh keeps the system's name and units but loses the PROJECTION, DATUM and AXIS_NAME lines. Without them, nobody can tell from the mesh which datum its coordinates rest on, or that its first axis is the northing. Please keep them as the text attributes `projection`, `datum` and `axis_names`. A projection or datum may be quoted or unquoted and should be kept whole, blanks included. Values that say nothing should add no attribute: a projection or datum of "Unknown", axes named X, Y, Z in that order, or fewer than three axis names.

ReadCoordinateSystem goes through the block line by line and compares the first word with a fixed set of keywords: NAME, ZPOSITIVE and the one for the axis units. The chain has no final else, so a line that begins with PROJECTION, DATUM or AXIS_NAME is read and dropped without a word. These lines are what gives the coordinates a meaning. A name such as "Default" in `coordinate_system` does not place a surface anywhere, whereas a datum does.

All three belong in this chain, because it already has the line in hand and has called CheckRoom for it. Each new branch makes at most one add_text call per line, as the NAME branch does, so the one room check keeps doing its job. The attributes appear in the order of the lines in the file. I leave NAME, ZPOSITIVE and the units as they are.

The NAME branch uses take_name, which gives either the quoted text or just the next word. Copying that for the projection would be a mistake. For `PROJECTION UTM zone 31` without quotes it would store "UTM", and half a projection is worse than none, because it looks complete. A PROJECTION or DATUM line carries a single value, so without quotes everything behind the keyword can be taken as that value. With quotes, take_name still finds the closing one. A small helper, stated_name, makes that distinction and trims blanks in both cases.

Some values are only placeholders. A file that writes `DATUM "Unknown"` has no datum to offer, and an attribute saying so would be clutter that a user has to learn to ignore. stated_name therefore returns an empty view for that word in any letter case. add_text is declared to add nothing for an empty text, so the branches need no condition of their own. I compare the whole value, so a longer text that merely contains the word is kept.

The axis names need three values from one line, which take_name delivers one after the other. X, Y and Z in this order tell the user nothing, so take_axis_names returns an empty string for them, again ignoring letter case. The order matters: X, Z, Y is a real statement and is kept. If a name is missing or empty, the result is empty too, since two names cannot be assigned to three axes with confidence. I join the names with a comma and a blank instead of the single blank used for units, because a quoted axis name may itself contain blanks.

Take a block with `PROJECTION "UTM zone 31"`, `DATUM Unknown` and `AXIS_NAME "Northing" "Easting" "Z"`. Today none of these lines leaves a trace in the attributes. With the new branches the mesh gets `projection` with "UTM zone 31" and `axis_names` with "Northing, Easting, Z", and still no `datum`. The same projection without quotes gives the same text. A block with `AXIS_NAME "X" "Y" "Z"` and an unknown projection and datum gives exactly the attributes that it gives now.

I considered using the axis names to swap coordinates when the northing comes first. That would change the geometry on the strength of free text, and the names can be in any language, so I only record them. For the same reason I do not interpret the projection or the datum. The comment at the top of the file should mention which values are left out, because otherwise someone looking for a missing `datum` would suspect a bug.

A test should pin down a quoted and an unquoted projection with blanks, "Unknown" in mixed letter case for both keywords, the usual axes in upper and lower case, the reordered axes X, Z, Y, and a line with only two axis names. It should also check that `coordinate_system` and `units` from the same block are unchanged. Code that shows attributes probably lists whatever it finds, but whether any consumer expects a fixed set of names still has to be checked.

@@ -3,7 +3,8 @@
  * the original coordinate system, property names and geological lines. Keys go into the mesh's
  * attributes as they are read. Colour, transparency and whether z is a depth are kept here and
  * read out through Look and IsDepth once the object ends. CheckRoom runs before attributes are
- * added and refuses once the mesh holds more than 10000.
+ * added and refuses once the mesh holds more than 10000. Of the coordinate system, a projection or
+ * datum of "Unknown" and axes that are named X, Y and Z are left out, as they say nothing.
  */
 #include "engine/formats/mesh/tsurf_header.h"
 
@@ -32,6 +33,30 @@
     // Passes the closing quote, but never beyond the end of `rest`.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return name;
+}
+
+// The one value that a line states, in quotes or not. Empty where the file writes "Unknown", so
+// that no attribute comes of it.
+std::string_view stated_name(std::string_view rest) {
+    rest = without_blanks(rest);
+    // Without quotes the value may hold blanks all the same, as in `UTM zone 31`.
+    if (rest.starts_with('"')) rest = without_blanks(take_name(rest));
+    return is_same_word(rest, "Unknown") ? std::string_view() : rest;
+}
+
+// The names of the three axes, parted by commas, since a name may hold blanks. Empty where they
+// are X, Y and Z in this order, or where one of them is missing.
+std::string take_axis_names(std::string_view rest) {
+    std::string names;
+    bool is_usual = true;
+    for (const std::string_view usual : {"X", "Y", "Z"}) {
+        const std::string_view name = without_blanks(take_name(rest));
+        if (name.empty()) return {};
+        is_usual = is_usual && is_same_word(name, usual);
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    }
+    return is_usual ? std::string() : names;
 }
 
 }  // namespace
@@ -134,6 +159,11 @@
         CheckRoom();
         if (keyword == "NAME") {
             add_text("coordinate_system", without_blanks(take_name(line)), mesh_);
+        } else if (keyword == "PROJECTION") {
+            // Unlike NAME, the whole line counts: a part of a projection would mislead.
+            add_text("projection", stated_name(line), mesh_);
+        } else if (keyword == "DATUM") {
+            add_text("datum", stated_name(line), mesh_);
         } else if (keyword == "ZPOSITIVE") {
             // Any value but "Depth" makes z a height, and a later ZPOSITIVE line overrides an
             // earlier one.
@@ -149,6 +179,9 @@
             }
             // Three equal units give just one: "m m m" gives "m", while "m m ft" stays whole.
             add_text("units", is_one ? x : units, mesh_);
+        } else if (keyword == "AXIS_NAME") {
+            // The names are only kept: the coordinates stay in the order of the file.
+            add_text("axis_names", take_axis_names(line), mesh_);
         }
     }
     // Reaching the end of the file without END_ORIGINAL_COORDINATE_SYSTEM throws.
